Degree elevation can be used only on curves whose control points are homogeneous. A non-rational curve with plain (x, y, z) points, given as bare vectors or as points with references, has to be converted to weighted points first and converted back afterwards. Such curves should be raised directly and come back as plain points of the same kind. Results for homogeneous curves must stay the same.

DegreeElevateSeg is a template over the control point type V, but its body fixes the working vector W to Vec4<T> and clears its accumulator with four zeros. The explicit instantiations at the end of the file cover only Vec4<T> and PntPw<T>. A caller with Vec3<T> or PntP<T> points can therefore name the function, since the template is declared for any V, but finds no definition to link against. Instantiating it as it stands would not help either, because cpvec::Get returns a Vec3<T> for those points and W cannot hold one.

Nothing in the computation needs a weight. Each raised point is a sum of piece points scaled by bezalfs, and cpvec already has Get, SetNew, Lin, Scale and Add for three components as well as four. So I let W be whatever cpvec::Get returns for an item of Pw. For Vec4<T> and PntPw<T> that is still Vec4<T>, so their arithmetic is unchanged. For Vec3<T> and PntP<T> it becomes Vec3<T>. The accumulator is then default-constructed, which works for both vectors because their members are initialised to zero.

The alternative is to keep Vec4<T> inside and wrap plain points with weight 1. I decide against it because it computes a fourth component that is always 1 up to rounding, and it then needs a decision on whether to divide by it or drop it. A separate overload for plain points would duplicate the whole knot walk. With four point types for each scalar type, I also prefer one macro that takes the point type, so that the long signature is written once.

Take a line of degree 1 with knots 0, 0, 1, 1 and plain points (0, 0, 0) and (3, 0, 0), raised to degree 2. Today no instantiation exists for it, so the program does not link. With the new working type, the middle point is half of each end, the sum gives (1.5, 0, 0), and the result is (0, 0, 0), (1.5, 0, 0), (3, 0, 0). The same line as Vec4<T> points with weight 1 gives (1.5, 0, 0, 1) in the middle both before and after. The early check on degree, knot count and point count does not depend on the point type, so a plain curve is refused in the same cases as a homogeneous one.

A test should raise a plain curve with an inner knot from degree 2 to 3 and compare it with the same curve raised as Vec4<T> with unit weights: knots equal, and x, y and z equal within rounding. For PntP<T>, it should also check that the written points after the first carry pntId -1, since cpvec::SetNew resets the reference. The comment at the declaration names only the two homogeneous types as instantiated. It will be incomplete and deserves a follow-up, but no signature changes.

@@ -12,7 +12,10 @@
 // and Qw.
 template <class T, class V>
 bool DegreeElevateSeg(ObjectArray<V>& Qw, BKnot<T>& Uh, const ObjectArray<V>& Pw, const BKnot<T>& U, int ph) {
-  using W = Vec4<T>;
+  // The vector the control points are blended in: (x, y, z) for plain points, (x*w, y*w, z*w, w)
+  // for homogeneous ones. Every step below is a combination whose factors sum to 1, so plain
+  // points need no weight.
+  using W = decltype(cpvec::Get(Pw.items[0]));
   const int p = U.degree;
   // The work arrays hold four points, one piece of degree 3, which sets the limit on ph.
   if (p < 1 || ph <= p || ph > 3 || U.count < 2 * p + 2 || Pw.count < U.count - p - 1) return false;
@@ -77,7 +80,7 @@
       }
     }
     for (int e = lbz; e <= ph; ++e) {
-      W sum(0, 0, 0, 0);
+      W sum;  // zero in every component
       const int mpi = p < e ? p : e;
       for (int j = (e - t > 0 ? e - t : 0); j <= mpi; ++j) sum = cpvec::Add(sum, cpvec::Scale(bpts[j], bezalfs[e][j]));
       ebpts[e] = sum;
@@ -125,11 +128,17 @@
   return true;
 }
 
-#define KELBO_ELEVATE_INSTANCES(T)                                                                                   \
-  template bool DegreeElevateSeg<T, Vec4<T>>(ObjectArray<Vec4<T>>&, BKnot<T>&, const ObjectArray<Vec4<T>>&,        \
-                                             const BKnot<T>&, int);                                                  \
-  template bool DegreeElevateSeg<T, PntPw<T>>(ObjectArray<PntPw<T>>&, BKnot<T>&, const ObjectArray<PntPw<T>>&, \
-                                              const BKnot<T>&, int);
+// V is the template of the control point: Vec4 and PntPw for homogeneous points, Vec3 and PntP
+// for plain ones. The raised curve has points of the same type.
+#define KELBO_ELEVATE_INSTANCE(T, V)                                                               \
+  template bool DegreeElevateSeg<T, V<T>>(ObjectArray<V<T>>&, BKnot<T>&, const ObjectArray<V<T>>&, \
+                                          const BKnot<T>&, int);
+
+#define KELBO_ELEVATE_INSTANCES(T) \
+  KELBO_ELEVATE_INSTANCE(T, Vec4)  \
+  KELBO_ELEVATE_INSTANCE(T, PntPw) \
+  KELBO_ELEVATE_INSTANCE(T, Vec3)  \
+  KELBO_ELEVATE_INSTANCE(T, PntP)
 
 KELBO_ELEVATE_INSTANCES(double)
 KELBO_ELEVATE_INSTANCES(float)
